The low-resolution scaling, the translucent bar and the number box are each written out separately in the functions that need them. The length, speed and elevation boxes repeat the same picture, font and text sequence, and the info bar and status bar repeat the same rectangle. The real differences, such as where each box is centred or how its text is measured, are hard to find. Rework this part so that each rule is stated once and every function shows only what is particular to it. What appears on the screen must stay exactly the same at both resolutions.

The five drawing functions for the number boxes and bars are built from three ideas, and none of them has a single home. The first is that a length from the style shrinks by `kFiveNinths` when `m_lowResScreen` is set. The second is that a bar spans the whole viewport width in window space. The third is that a number box is a square picture followed by text in the same colour. Each idea is spelled out again wherever it is needed, with slightly different expressions.

The scaling rule shows the problem best. It is a conditional in the `NumberBox` constructor, an `if` block in `DrawMarksLengthBox`, another conditional in `DrawInfoBar`, and two more in `DrawStatusTextBar`. A reader has to compare all of them to learn that they agree. I want one function, `ScreenLength`, that takes a length and the resolution flag. `kBarHeight` becomes a `CFixed`, so that it can be passed there without a conversion at each use.

The two bars differ in less than their code suggests. Both open window space, set the back colour of the map points style, draw a rectangle from `v.x` to the right edge and close window space. The info bar takes its alpha from the style and hangs from the top of the viewport, while the status bar uses 0.9 and stands on the bottom of the window. `DrawBar` therefore takes the colour, the alpha and the two vertical edges, and the callers decide those values.

There is also a one-pixel detail that is easy to miss. Outside low resolution, the info bar's lower edge lies one pixel further down than its height requires, and the status bar starts at -1 instead of 0. In low resolution neither bar does this. It is the same rule in two notations, so I give it a name, `BarOverhang`. The info bar subtracts it from its lower edge and the status bar uses its negation. `CFixed::FromInt(-1)` and the negation of `CFixed::FromInt(1)` have the same raw value, so nothing moves.

An example confirms the bar arithmetic. With a viewport whose top is at 240, the present info bar runs from 240 - 28 - 1 = 211 up to 240 at full resolution, and from about 224.44 up to 240 at low resolution, because 28 times 5/9 is about 15.56. With the shared helpers the full-resolution edge is 240 - 28 - 1 again, and the low-resolution edge is 240 minus the same 15.56 minus zero. The status bar still runs from -1 to 28 at full resolution and from 0 to about 15.56 at low resolution.

For the number boxes, the existing `NumberBox` struct already serves speed and elevation, but it stops at measuring. Both functions then compute the vertical centre, call `NumberBoxImage`, draw the text and disable texturing on their own. The length box does not use the struct at all and repeats its scaling and font selection. I extend the struct to cover what all three boxes share: colour, side, half side, vertical centre, text, font selection and a `Draw` member that puts the picture and the text on the screen.

I considered going further and letting the struct compute every position from a few parameters. I decided against it because the text offsets really do differ. The length box puts its text directly after the picture plus two pixels. The speed box leaves a sixth of the side and then adds two pixels. The elevation box leaves the sixth and adds nothing. The vertical text positions also come from three different expressions. Folding these into flags would hide them again, so `Draw` takes the text position from the caller, and the small differences stay visible where they belong.

The horizontal placement does have a common core. Each box starts from a fraction of the view's right edge less half the text width, and the fractions are 0.1, 0.4 and 0.68. These become named constants, and `CentredLeft` holds the formula. Only the speed box then moves left by the picture and its gap, so the text itself is what is centred there. `PictureSpan` gives that distance, and the elevation box uses the same member to find where its text begins.

Take the speed box in a viewport 800 by 480 at the origin, with a text height of 24 and a text 60 pixels wide. The present lines give a left edge just below 486: 544 less 30 less 28, with 0.68 truncated slightly downward in `CFixed`. The picture spans 456 to 480 vertically, and the text starts at pixel 515, which is 513 after truncation plus 2, in row 1. The new lines evaluate the same products and shifts. Only the grouping of additions and subtractions changes, and these are exact modulo 2^64 in `CFixed`, so the truncation falls in the same place and the text starts at 515 again.

The elevation box with the same sizes has its left edge just below 290, and its text starts at pixel 317, also in row 1. The missing two-pixel offset compared with the speed box looks like an inconsistency, and I am tempted to align the two. That would change the picture, however, and it is a separate decision, so I keep the offset as it is.

Measuring needs care in the length box. It adds up label glyph advances at the unscaled text height, shifting each product right by five, and applies `kFiveNinths` to the sum. Scaling the height first would truncate each glyph differently and could move the box by a fraction of a pixel. `LabelTextWidth` therefore receives `points.height`, and `ScreenLength` is applied to its result. The speed and elevation boxes keep measuring through `GetTextWidth` with the box's font selected.

The order of calls needs a look too. In the length box, the glyph advances are read first, then the picture is drawn, then the font is selected. I keep the measuring ahead of the box's construction, so the font is still selected after any glyph is fetched and before the text is drawn. The one change is that the font is now selected before the picture instead of after it, as the other two boxes already do. `NumberBoxImage` reads no font, so this should have no effect on the output.

Failure behaviour has to survive as well. When `BindIcon` finds no picture, the present helper returns early, and the caller still draws the text and disables texturing. In `Draw` the quad sits inside the condition, and the text and the `SglDisable` call follow it unconditionally. The elevation box still returns at once for an elevation of -1, before any font is selected.

No signature of a `CMapRenderer` member changes, so the frame code and the tests that call these functions directly are unaffected. The useful checks are the ones that pin pixels: both bars at both resolutions, including the extra pixel row, and each box's picture and text origin for a fixed style. A case with a missing picture is worth having too, since it shows that the text does not depend on the icon. A text height that is not a whole number would guard the truncation order in the length box.

@@ -20,12 +20,16 @@
 namespace
 {
 // The info bar and the status bar: 28 pixels high.
-constexpr i32 kBarHeight = 28;
+constexpr CFixed kBarHeight = CFixed::FromInt(28);
 // The mark icon stands 12 % of its height above the mark: 1 - 0.76 below it
 // and 1 + 0.76 above, in units of its half side.
 constexpr CFixed kMarkIconShift = CFixed(0.76);
 // The status text's baseline offset: the single-precision 0.7 as a CFixed.
 constexpr CFixed kStatusTextOffset = CFixed::FromRaw(3006477056);
+// Where the number boxes are centred, as shares of the view's right edge.
+constexpr CFixed kLengthBoxCentre = CFixed(0.1);
+constexpr CFixed kElevationBoxCentre = CFixed(0.4);
+constexpr CFixed kSpeedBoxCentre = CFixed(0.68);
 
 struct Viewport
 {
@@ -34,6 +38,7 @@
     i32 width = 0;
     i32 height = 0;
     i32 Top() const { return y + height; }
+    i32 Right() const { return x + width; }
 };
 
 Viewport CurrentViewport()
@@ -43,39 +48,95 @@
     return Viewport{v[0], v[1], v[2], v[3]};
 }
 
-// The picture of a number box: a square h by h from x, centred on yc, in the
-// box's text colour. Texturing stays on for the text that follows.
-void NumberBoxImage(IIconCache* iconCache, const CStr& image, u32 color, CFixed x, CFixed yc, CFixed h)
-{
-    SglEnable(GL_TEXTURE_2D);
-    if (!BindIcon(iconCache, image))
-        return;
-    SetColorBGR(color, CFixed::FromInt(1));
-    const CFixed half = FixedShiftRight(h, 1);
-    TexturedQuad(x, yc - half, x + h, yc + half, g_textureInsetSmall, g_textureInsetSmall, g_textureInsetLarge,
-                 g_textureInsetLarge);
-}
-// The speed and elevation boxes: "%d " of the value and its unit in the
-// number boxes' font, selected here, and its measures.
+// A length as the screen shows it: 5/9 of it on a low-resolution screen.
+CFixed ScreenLength(CFixed length, bool lowRes)
+{
+    return lowRes ? length * kFiveNinths : length;
+}
+
+// How much further down than its height a bar reaches: one pixel, nothing on
+// a low-resolution screen.
+CFixed BarOverhang(bool lowRes)
+{
+    return CFixed::FromInt(lowRes ? 0 : 1);
+}
+
+// A translucent bar over the whole width of the viewport, from bottom to top
+// in window pixels, y upward.
+void DrawBar(const Viewport& v, u32 color, CFixed alpha, CFixed bottom, CFixed top)
+{
+    BeginWindowSpace(/*yDown=*/false);
+    SetColorBGR(color, alpha);
+    DrawRect(CFixed::FromInt(v.x), bottom, CFixed::FromInt(v.Right()), top);
+    EndWindowSpace();
+}
+
+// The width of a text of that height by the label glyphs' advances.
+CFixed LabelTextWidth(const CStr& text, CFixed height)
+{
+    CFixed width;
+    for (u32 i = 0; i < text.GetLength(); ++i)
+        width += FixedShiftRight(CFixed::FromInt(GetLabelGlyph(static_cast<u16>(text[i])).advance + 1) * height, 5);
+    return width;
+}
+
+// The left edge of a text of that width centred at a share of the view's
+// right edge.
+CFixed CentredLeft(CFixed share, i32 viewRight, CFixed textWidth)
+{
+    return share * CFixed::FromInt(viewRight) - FixedShiftRight(textWidth, 1);
+}
+
+// The text of the speed and elevation boxes: the value and its unit.
+CStr NumberWithUnit(i32 value, const CStr& unit)
+{
+    CStr text;
+    text.Format(u"%d ", value);
+    text += unit;
+    return text;
+}
+
+// A number box at the upper edge of the view: a square picture and the text
+// after it, both in the text colour of the points style. The box's font is
+// selected here; the caller places the picture and the text.
 struct NumberBox
 {
-    NumberBox(CMapRenderer& renderer, const IStyleSheet& style, i32 value, const CStr& unit)
-    {
-        const PointsStyle& points = style.GetMapPoints();
-        color = points.textColor;
-        h = renderer.m_lowResScreen ? points.height * kFiveNinths : points.height;
-        sixth = h / CFixed::FromInt(6);
-        text.Format(u"%d ", value);
-        text += unit;
+    NumberBox(CMapRenderer& renderer, const PointsStyle& points, const CStr& label, i32 viewTop)
+        : color(points.textColor), h(ScreenLength(points.height, renderer.m_lowResScreen)),
+          half(FixedShiftRight(h, 1)), yc(CFixed::FromInt(viewTop) - half), text(label)
+    {
         renderer.SetTextFont(IntPart(h), /*bold=*/false, /*outline=*/false);
-        tw = renderer.GetTextWidth(text, kNaturalTextWidth);
-    }
-
-    u32 color = 0;
-    CFixed h;
-    CFixed sixth;
+    }
+
+    // The text's width in the box's font.
+    CFixed TextWidth(CMapRenderer& renderer) const
+    {
+        return CFixed::FromInt(renderer.GetTextWidth(text, kNaturalTextWidth));
+    }
+    // The picture's side and the sixth of it left free before the text.
+    CFixed PictureSpan() const { return h + h / CFixed::FromInt(6); }
+
+    // The picture from left on, the text with its pen at (textX, textY).
+    // Without the picture the text is drawn alone.
+    void Draw(CMapRenderer& renderer, IIconCache* iconCache, const CStr& image, CFixed left, i32 textX,
+              i32 textY) const
+    {
+        SglEnable(GL_TEXTURE_2D);
+        if (BindIcon(iconCache, image))
+        {
+            SetColorBGR(color, CFixed::FromInt(1));
+            TexturedQuad(left, yc - half, left + h, yc + half, g_textureInsetSmall, g_textureInsetSmall,
+                         g_textureInsetLarge, g_textureInsetLarge);
+        }
+        renderer.DrawText(textX, textY, text, RgbaFromBGR(color), kNaturalTextWidth);
+        SglDisable(GL_TEXTURE_2D);
+    }
+
+    u32 color;
+    CFixed h;      // the picture's side and the text's height
+    CFixed half;   // half of h
+    CFixed yc;     // the picture's centre, y upward
     CStr text;
-    i32 tw = 0;
 };
 } // namespace
 
@@ -156,53 +217,34 @@
     const Viewport v = CurrentViewport();
     BeginWindowSpace(/*yDown=*/false);
 
+    // Measured with the label glyphs' advances at the style's full height,
+    // before the box selects its font; the sum is scaled to the screen.
+    const PointsStyle& points = style.GetMapPoints();
     const CStr text = FormatMarksLength(m_marksLength);
-
-    // Measured with the label glyphs' advances.
-    const PointsStyle& points = style.GetMapPoints();
-    CFixed h = points.height;
-    CFixed tw;
-    for (u32 i = 0; i < text.GetLength(); ++i)
-        tw += FixedShiftRight(CFixed::FromInt(GetLabelGlyph(static_cast<u16>(text[i])).advance + 1) * h, 5);
-    if (m_lowResScreen)
-    {
-        tw = tw * kFiveNinths;
-        h = h * kFiveNinths;
-    }
-    const CFixed x = CFixed(0.1) * CFixed::FromInt(v.x + v.width) - FixedShiftRight(tw, 1);
-    const CFixed yc = CFixed::FromInt(v.Top()) - FixedShiftRight(h, 1);
-    NumberBoxImage(iconCache, style.GetMapBar().distance, points.textColor, x, yc, h);
-    SetTextFont(IntPart(h), /*bold=*/false, /*outline=*/false);
-    DrawText(IntPart(x + h) + 2, m_windowHeight - IntPart(h) - IntPart(yc - FixedShiftRight(h, 1)), text,
-             RgbaFromBGR(points.textColor), kNaturalTextWidth);
-    SglDisable(GL_TEXTURE_2D);
+    const CFixed tw = ScreenLength(LabelTextWidth(text, points.height), m_lowResScreen);
+
+    const NumberBox box(*this, points, text, v.Top());
+    const CFixed left = CentredLeft(kLengthBoxCentre, v.Right(), tw);
+    box.Draw(*this, iconCache, style.GetMapBar().distance, left, IntPart(left + box.h) + 2,
+             m_windowHeight - IntPart(box.h) - IntPart(box.yc - box.half));
     EndWindowSpace();
 }
 
 void CMapRenderer::DrawInfoBar(const IStyleSheet& style, IIconCache* /*iconCache*/)
 {
     const Viewport v = CurrentViewport();
-    BeginWindowSpace(/*yDown=*/false);
-    const CFixed h = m_lowResScreen ? CFixed::FromInt(kBarHeight) * kFiveNinths : CFixed::FromInt(kBarHeight);
-    const PointsStyle& points = style.GetMapPoints();
-    SetColorBGR(points.backColor, points.alpha);
+    const PointsStyle& points = style.GetMapPoints();
     const CFixed top = CFixed::FromInt(v.Top());
-    const CFixed bottom = m_lowResScreen ? top - h : top - h - CFixed::FromInt(1);
-    DrawRect(CFixed::FromInt(v.x), bottom, CFixed::FromInt(v.x + v.width), top);
-    EndWindowSpace();
+    const CFixed bottom = top - ScreenLength(kBarHeight, m_lowResScreen) - BarOverhang(m_lowResScreen);
+    DrawBar(v, points.backColor, points.alpha, bottom, top);
 }
 
 void CMapRenderer::DrawSpeedBox(const IStyleSheet& style, IIconCache* iconCache, i32 x, i32 y, i32 width, i32 height)
 {
-    const NumberBox box(*this, style, m_speed, g_unitTextSpeed);
-    // The text's left edge at 0.68 of the width less half the text, the
-    // picture before it with a sixth of its side between them.
-    const CFixed left =
-        CFixed(0.68) * CFixed::FromInt(x + width) - FixedShiftRight(CFixed::FromInt(box.tw), 1) - (box.h + box.sixth);
-    const CFixed yc = CFixed::FromInt(y + height) - FixedShiftRight(box.h, 1);
-    NumberBoxImage(iconCache, style.GetMapBar().speed, box.color, left, yc, box.h);
-    DrawText(IntPart(left + box.h + box.sixth) + 2, y + 1, box.text, RgbaFromBGR(box.color), kNaturalTextWidth);
-    SglDisable(GL_TEXTURE_2D);
+    const NumberBox box(*this, style.GetMapPoints(), NumberWithUnit(m_speed, g_unitTextSpeed), y + height);
+    // The text is centred, the picture stands before it.
+    const CFixed left = CentredLeft(kSpeedBoxCentre, x + width, box.TextWidth(*this)) - box.PictureSpan();
+    box.Draw(*this, iconCache, style.GetMapBar().speed, left, IntPart(left + box.PictureSpan()) + 2, y + 1);
 }
 
 void CMapRenderer::DrawElevationBox(const IStyleSheet& style, IIconCache* iconCache, i32 x, i32 y, i32 width,
@@ -210,28 +252,22 @@
 {
     if (m_elevation == -1)
         return;
-    const NumberBox box(*this, style, m_elevation, g_unitTextAltitude);
-    const CFixed left = CFixed(0.4) * CFixed::FromInt(x + width) - FixedShiftRight(CFixed::FromInt(box.tw), 1);
-    const CFixed yc = CFixed::FromInt(y + height) - FixedShiftRight(box.h, 1);
-    NumberBoxImage(iconCache, style.GetMapBar().elevation, box.color, left, yc, box.h);
-    DrawText(IntPart(left + box.h + box.sixth), m_windowHeight - IntPart(yc + FixedShiftRight(box.h, 1)) + 1, box.text,
-             RgbaFromBGR(box.color), kNaturalTextWidth);
-    SglDisable(GL_TEXTURE_2D);
+    const NumberBox box(*this, style.GetMapPoints(), NumberWithUnit(m_elevation, g_unitTextAltitude), y + height);
+    // The picture starts where the centred text would; the text follows it.
+    const CFixed left = CentredLeft(kElevationBoxCentre, x + width, box.TextWidth(*this));
+    box.Draw(*this, iconCache, style.GetMapBar().elevation, left, IntPart(left + box.PictureSpan()),
+             m_windowHeight - IntPart(box.yc + box.half) + 1);
 }
 
 void CMapRenderer::DrawStatusTextBar(const IStyleSheet& style, IIconCache* /*iconCache*/, i32 /*x*/, i32 /*y*/,
                                      i32 width, i32 /*height*/, CStr text, RgbaColor color)
 {
     const Viewport v = CurrentViewport();
-    BeginWindowSpace(/*yDown=*/false);
-    const PointsStyle& points = style.GetMapPoints();
-    const CFixed barHeight = m_lowResScreen ? CFixed::FromInt(kBarHeight) * kFiveNinths : CFixed::FromInt(kBarHeight);
-    SetColorBGR(points.backColor, CFixed(0.9));
-    DrawRect(CFixed::FromInt(v.x), CFixed::FromInt(m_lowResScreen ? 0 : -1), CFixed::FromInt(v.x + v.width), barHeight);
-    EndWindowSpace();
-
-    // The text right-aligned, a sixth of its height and more from the edge.
-    const CFixed h = m_lowResScreen ? points.height * kFiveNinths : points.height;
+    const PointsStyle& points = style.GetMapPoints();
+    DrawBar(v, points.backColor, CFixed(0.9), -BarOverhang(m_lowResScreen), ScreenLength(kBarHeight, m_lowResScreen));
+
+    // The text right-aligned, its height and a sixth of it from the edge.
+    const CFixed h = ScreenLength(points.height, m_lowResScreen);
     SetTextFont(IntPart(h), /*bold=*/false, /*outline=*/false);
     const i32 tw = GetTextWidth(text, kNaturalTextWidth);
     const i32 x = width - tw - CeilPart(h + h / CFixed::FromInt(6));
